The lookup tests share one connection, but they can hide a lookup that keeps it busy. `data::Error` is also what a busy connection throws, and `GetFieldValue` turns that error into null, so checks that expect a throw or a null can pass for the wrong reason. Make such a lookup fail where it happens, and have each test confirm at its end that the connection is usable.

Also cover what is missing: `HasColumn`, the `Context` form of `LerCampoTabela` on an unopenable database, the `Context` form of `Get_DataSysServer` on a working one, and null fields in existing rows.

The fixture opens one connection, and the lookups that take a `Connection` all use it. The opening comment already names the danger: a lookup that leaves results pending spoils the calls after it. The tests rely on a later call failing to reveal this, and that is weaker than it looks. A connection that is still reading throws `data::Error` with `Failure::Busy`, which is the same exception type that several checks expect for quite different reasons.

The end of `ReadOneField` shows the gap. The numeric key "1 or 1=1" must throw `data::Error`, and then the missing table `Nada` must throw `data::Error`. Suppose the first call threw but left the connection busy. The second call would then throw because of `Failure::Busy`, and `EXPECT_THROW` would accept it although the server never saw the table name. The last lookup in that test goes through `world_.Context()`, which opens a connection of its own, so it would not notice either. The test would pass.

`SwallowOnlyWhereAskedFor` has the same weakness in another form, because `GetFieldValue` swallows errors. Suppose the lookup with `Ordem=9` kept the connection. The next one, asking for `Outra`, would get a busy error and return null as expected. The one on `Nada` would return null too, and `VerSeExiste` would throw a `data::Error` as expected. Only `Name("PT")` at the end would fail, several checks away from the lookup at fault.

I want a direct question to the connection: does it take another statement? A small helper, `Free()`, runs a plain select on `Pais` through `Execute`, which reads its statement to the end and so leaves nothing pending itself. It returns false for `Failure::Busy` and rethrows any other error, so that a broken connection or a missing table is not reported as a busy one. Because it returns a bool, `EXPECT_TRUE(Free())` reports the line in the test where the check stands, not a line in the fixture.

The alternative is to compare the `Kind()` of each thrown error with the expected `Failure`. That does nothing for `GetFieldValue`, whose errors never reach the test. It would also tie the numeric key case to one particular failure number, while the declared behaviour is only that the server refuses the value. Showing that the connection is free just before the call rules out the busy explanation in both situations, and the existing expectations can stay as they are.

The same question belongs in `TearDown`, because the last lookup of a test has no successor to suffer from it. In `AskTheServerForTheTime`, for example, `Get_DataServer` is the last call on the shared connection, and what follows uses the `Context` form. With the check in `TearDown`, every test in the fixture ends by showing that the connection is usable, and a new test gets this without having to remember it. The explicit checks inside the tests are still needed where a busy connection could pass for the expected result.

A helper that can only ever say true would be worthless, so one test has to make it say false. I hold a `Recordset` from `connection_->Query` in a block and expect `Free()` to be false there, then true once the block has ended. The same block is a good place to call the `Context` form of `LerCampoTabela`: it must still return "Portugal", which proves that it really works over its own connection and does not depend on the shared one.

That form deserves a few more cases. The numeric key `Ordem` 2 should give "O'B" through it, and the extra text " and Ordem=2" should turn the match on `PT` into empty text, which shows that both arguments are passed on. With `gBaseDados` set to "KorvelNada" it should return empty text and not throw. `Get_DataSysServer` already has a check for that database name, so I know the name cannot be opened.

The time lookup has the opposite gap. Its `Context` form is checked for the fallback to `world_.clock.now`, but not for a database that does open, so an implementation that always returned the local clock would satisfy it. I set the clock to the last second of 1999 and require a date no earlier than `moment`, which came from the server. A wrong fallback then gives "1999-12-31" and fails. I compare only dates, as the neighbouring check does, since a time of day could move backwards when the local clock changes. The fallback check still holds, because it compares with whatever the clock says.

`HasColumn` is declared beside these lookups and needs a case of its own. `Nome` is a column of `Pais` and `Outra` is not. After the rows are deleted `Nome` must still be found, since the answer concerns the table and not its contents. A missing table must throw, and must not simply answer false. I leave the letter case of the column name alone, because the declaration promises nothing about it.

For `GetFieldValue` I add values that separate the possible sources of null. `Nome` of row 2 is null although the row exists, while `Ordem` of the same row comes back as the number 2 and not as text. A query over all rows in descending `Ordem` should give "Sem", the name of the first row, with two rows left unread. `VerSeExiste` on the whole table is similar: it needs one row of three. In both cases the connection must be free straight afterwards, because unread rows are the most likely way to keep it busy.

These checks expect only what the declarations of the lookups and the connection promise, so they should pass with the program as it stands. The extra statements that `Free()` sends also go through the observed connection, so the test that counts statements must not call it between clearing `world_.statements` and reading it. The call in `TearDown` comes after that test's body, so it does not disturb the count. The opening comment also has to mention the column lookup and the check at the end of each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-value lookups on a company database holding a three-row Pais table. These read
- * one field by key, count rows, test whether a query returns anything, read a named field from a
- * query, and ask the server for its time. The fixture fills the table first and then opens one
- * connection that every lookup shares. A lookup that left results pending would therefore spoil
- * the calls after it.
+ * one field by key, count rows, test whether a query returns anything or a table has a column,
+ * read a named field from a query, and ask the server for its time. The fixture fills the table
+ * first and then opens one connection, shared by every lookup that takes a connection. A lookup
+ * that left results pending would therefore spoil the calls after it, so each test ends by
+ * checking that the shared connection is free.
  */
 #include "session/lookups.h"
 
@@ -28,6 +29,20 @@
                "insert into Pais (Codigo,Nome,Ordem) values ('O''B',null,2)\n"
                "insert into Pais (Codigo,Nome,Ordem) values ('','Sem',3)");
     connection_ = world_.Open(world_.session.gBaseDados);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Free()) << "the last lookup left the shared connection busy";
+  }
+  // Whether the shared connection takes another statement. Only a connection that still reads an
+  // earlier result counts as not free; any other error is thrown on.
+  bool Free() {
+    try {
+      connection_->Execute("select * from Pais where Ordem=1");
+    } catch (const data::Error& error) {
+      if (error.Kind() != data::Failure::Busy) throw;
+      return false;
+    }
+    return true;
   }
   std::string Name(std::string_view code, std::string_view extra = {}) {
     // The key becomes a Codigo condition, and the extra text is appended to the statement as
@@ -54,10 +69,28 @@
   // The third element marks the key as numeric and unquoted. A numeric key that is not a plain
   // number throws data::Error.
   EXPECT_EQ(LerCampoTabela(*connection_, "Pais", "Codigo", {"Ordem", "2", true}), "O'B");
+  // A busy connection throws data::Error as well, so it is shown to be free before each throw.
+  EXPECT_TRUE(Free());
   EXPECT_THROW(LerCampoTabela(*connection_, "Pais", "Codigo", {"Ordem", "1 or 1=1", true}), data::Error);
+  EXPECT_TRUE(Free());
   EXPECT_THROW(LerCampoTabela(*connection_, "Nada", "Codigo"), data::Error);
   // The Context overload opens the session's database on its own.
   EXPECT_EQ(LerCampoTabela(world_.Context(), "Pais", "Nome", {"Codigo", "PT"}), "Portugal");
+}
+
+TEST_F(Lookups, OpenTheSessionsDatabaseOnTheirOwn) {
+  EXPECT_EQ(LerCampoTabela(world_.Context(), "Pais", "Codigo", {"Ordem", "2", true}), "O'B");
+  EXPECT_EQ(LerCampoTabela(world_.Context(), "Pais", "Nome", {"Codigo", "PT"}, " and Ordem=2"), "");
+  {
+    // The shared connection is busy while this recordset lives, and the lookup does not need it.
+    const data::Recordset reading = connection_->Query("select * from Pais where Ordem=1");
+    EXPECT_FALSE(Free());
+    EXPECT_EQ(LerCampoTabela(world_.Context(), "Pais", "Nome", {"Codigo", "PT"}), "Portugal");
+  }
+  EXPECT_TRUE(Free());
+  // A database that cannot be opened gives empty text instead of an error.
+  world_.session.gBaseDados = "KorvelNada";
+  EXPECT_EQ(LerCampoTabela(world_.Context(), "Pais", "Nome", {"Codigo", "PT"}), "");
 }
 
 TEST_F(Lookups, SendTheirStatementAsItIsKnown) {
@@ -69,6 +102,17 @@
   EXPECT_EQ(world_.statements[0], "select Nome  from Pais With (NoLock) where Codigo='PT' and Ordem=1");
 }
 
+TEST_F(Lookups, TellWhetherATableHasAColumn) {
+  EXPECT_TRUE(HasColumn(*connection_, "Pais", "Nome"));
+  EXPECT_FALSE(HasColumn(*connection_, "Pais", "Outra"));
+  // The answer is about the table, so it stays the same without any rows.
+  connection_->Execute("delete from Pais");
+  EXPECT_TRUE(HasColumn(*connection_, "Pais", "Nome"));
+  // A missing table is an error and not a plain false.
+  EXPECT_TRUE(Free());
+  EXPECT_THROW(HasColumn(*connection_, "Nada", "Nome"), data::Error);
+}
+
 TEST_F(Lookups, CountAndTestRows) {
   EXPECT_EQ(ContaRegistos_lng(*connection_, "Pais", ""), 3);
   EXPECT_EQ(ContaRegistos_lng(*connection_, "Pais", "Where Ordem>1"), 2);
@@ -77,15 +121,30 @@
   EXPECT_EQ(ContaRegistos_lng(*connection_, " ", "Where Ordem>1"), 0);
   EXPECT_TRUE(VerSeExiste(*connection_, "select * from Pais where Ordem=1"));
   EXPECT_FALSE(VerSeExiste(*connection_, "select * from Pais where Ordem=9"));
+  // One row of the three is enough for the answer, and the others must not hold the connection.
+  EXPECT_TRUE(VerSeExiste(*connection_, "select * from Pais"));
+  EXPECT_TRUE(Free());
 }
 
 TEST_F(Lookups, SwallowOnlyWhereAskedFor) {
   // GetFieldValue matches the field name regardless of case. It returns null for no row, an
   // unknown field or a failed query, while VerSeExiste lets the failure throw.
   EXPECT_EQ(GetFieldValue(*connection_, "select * from Pais where Ordem=1", "nome"), data::Value("Portugal"));
+  // Of several rows the first one counts, and a number comes back as a number.
+  EXPECT_EQ(GetFieldValue(*connection_, "select * from Pais order by Ordem desc", "Nome"), data::Value("Sem"));
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(GetFieldValue(*connection_, "select * from Pais where Ordem=2", "Ordem"), data::Value(2));
+  // A busy connection would give null too, so it is shown to be free before each null. The first
+  // of them is a null field in a row that does exist.
+  EXPECT_TRUE(Free());
+  EXPECT_TRUE(GetFieldValue(*connection_, "select * from Pais where Ordem=2", "Nome").IsNull());
+  EXPECT_TRUE(Free());
   EXPECT_TRUE(GetFieldValue(*connection_, "select * from Pais where Ordem=9", "Nome").IsNull());
+  EXPECT_TRUE(Free());
   EXPECT_TRUE(GetFieldValue(*connection_, "select * from Pais where Ordem=1", "Outra").IsNull());
+  EXPECT_TRUE(Free());
   EXPECT_TRUE(GetFieldValue(*connection_, "select * from Nada", "Nome").IsNull());
+  EXPECT_TRUE(Free());
   EXPECT_THROW(VerSeExiste(*connection_, "select * from Nada"), data::Error);
   EXPECT_EQ(Name("PT"), "Portugal");  // the connection is free again
 }
@@ -98,6 +157,10 @@
   EXPECT_EQ(day, (data::DateTime{day.year, day.month, day.day}));
   EXPECT_GE(day.DateText(), moment.DateText());
 
+  // With the test clock set far back, a needless fallback to it would show as an earlier date.
+  world_.clock.now = {1999, 12, 31, 23, 59, 59, 0};
+  EXPECT_GE(Get_DataSysServer(world_.Context()).DateText(), moment.DateText());
+
   world_.session.gBaseDados = "KorvelNada";
   // When the session's database cannot be opened, the Context overload falls back to the test
   // clock's now.
